The interface text tests say too little about what a player reads. Only a damaged file uses letters outside ASCII, so nothing shows that such letters or a line break come back from a lookup intact. The shipped texts have their {0} marks counted, but no value is ever put in. Nothing checks that a label keeps its designed look when its text is replaced either. Please cover these points: texts returned as the file spells them, a label that changes its text but not its style, and values filled into texts, including the shipped ones. Program behaviour stays as it is.

The table behind LoadCases says what a lookup of "tap" gives for a set of files. The row with the Russian file holds "НАЖМИ", but that file is damaged on purpose, so the row expects std::nullopt and the Cyrillic letters never reach a comparison. The row after the list case turns the number 5 into "5", which is plain ASCII. These rows would therefore stay green if an intact text lost its letters or its line breaks on the way.

The shipped files have a similar gap. The loop over the keys counts the "{0}" marks in each text and compares the count with placeholders. That proves a mark is there, yet the text is never completed with a value. Suppose a text reads "BEST {0}": today count is 1, the check passes, and the test moves on. What a player reads is the completed text, and the loop never looks at it.

The third gap is the label itself. The last check before the shipped files reads label("Missing") and compares text only. The header of the controller promises that it puts localized texts into labels, and SetLocaleText is described as setting the label's text. Text also carries fontSize, lineSpacing, alignment and horizontalOverflow, which the designer chooses. A controller that reset one of them would spoil the screen while the wording stayed right, so I want that separation pinned down.

For the lookup I add rows to the existing table instead of writing separate tests, because the loop around it already resets the state, writes the files and compares the callback and the text. One row holds an intact Russian file with "НАЖМИ\nИ ДЕРЖИ". In the raw string the \n is a JSON escape, while in the expected value it is a real newline, so the row also shows that the escape is decoded. The other row holds "TAP {0}" and expects exactly "TAP {0}", because filling the mark is the job of FormatOne and not of the lookup.

The style check gets a test of its own with a small template of one entry and one label. I set the style on the Text component in code, after Instantiate and before the first Tick. The member names are declared in the header of Text, whereas whether a template accepts each of them as a field would still have to be checked. Start runs in the update phase of that first frame, so the label still reads "designed" before the Tick, and the style is in place when the controller does its work.

With the German file, that label goes from "designed" to "DRÜCKEN\nUND HALTEN" in one Tick. The values I choose differ from the defaults: fontSize is 28 where the default is 40, lineSpacing is 1.5 where it is 1.0, the anchor is MiddleCenter instead of UpperLeft, and the wrap mode is Overflow instead of Wrap. That matters, because a reset to the defaults would go unnoticed if the test used the defaults itself. I leave resizeTextForBestFit off, since fitting is a matter of layout and not of localization.

FormatOne deserves direct checks because its rule is narrow: it replaces the first "{0}" and keeps a format that has none. FormatOne("{0} / {0}", 3) gives "3 / {0}", and FormatOne("LEVEL", 3) gives "LEVEL". A mark at the start of the text matters as well, because languages order their words differently, so "{0} % GESCHAFFT" with 45 must give "45 % GESCHAFFT". A value that itself reads "{0}" goes in once and is not expanded again. Both the integer and the string overload get a call.

In the shipped loop I then fill each text with 42. For a text like "BEST {0}" the result is "BEST 42": it contains the value and no mark. For a text without a mark the result must equal the text. Both expectations follow from the count that is checked just before and from the body of FormatOne, so they demand nothing new of the translated files. I considered rejecting any other brace in a shipped text, but that would be a new rule for the translators, and whether the files meet it would have to be checked first.

Some comments have to follow. The one above the shipped test speaks of two consent texts with one placeholder each, while placeholders also lists "best", "percent_completed" and "reward_text_format", so I word it for every text that takes a value. The comment at the top of the tests and the one above LoadCases each gain a sentence about the new cases.

Every existing expectation stays in place, and no include is needed, because the headers already in use declare the text component and the formatting helper. The letters outside ASCII sit in ordinary string literals, as "НАЖМИ" already does, so the source encoding raises no new question. The program itself is untouched; what improves is that a fault in the visible wording or look of a label now has a test that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface texts are loaded and looked up, in files the tests write into a scratch
  * data root and in the files of the assets folder. The device language picks the file, a missing
- * one falls back to English, and a lookup answers nothing for an absent key. The loaded state is
+ * one falls back to English, and a lookup answers nothing for an absent key. A label takes over the
+ * text and keeps its style, and a "{0}" in a text is filled with a value. The loaded state is
  * static, so the fixture resets it around its tests. Files and the language override must be in
  * place before the first initialization or lookup, which does the loading.
  */
@@ -86,7 +87,7 @@
 // The rows separate a missing file from a damaged one. With German set and just the English file
 // there, "tap" gives "TAP" and the callback still gets "German". With a broken Russian file the
 // intact English one is not used and nothing loads. An empty object counts as loaded although it
-// answers no key.
+// answers no key. A text comes back as the file spells it, with its line breaks and "{0}" marks.
 const std::vector<LoadCase>& LoadCases() {
   static const std::vector<LoadCase> cases = {
       {"device file used",
@@ -109,6 +110,10 @@
        {{"localization_russian", R"({"tap": "НАЖМИ", )"}, {"localization_english", R"({"tap": "TAP"})"}},
        std::nullopt, std::nullopt, false,
        {{LogLevel::Error, "resources/texts/localization_russian.json: localization is not valid JSON; the interface keeps its designed texts"}}},
+      {"line breaks and letters outside ASCII come back intact",
+       "Russian", {{"localization_russian", R"({"tap": "НАЖМИ\nИ ДЕРЖИ"})"}}, "Russian", "НАЖМИ\nИ ДЕРЖИ", true, {}},
+      {"a placeholder is left for the caller to fill",
+       "English", {{"localization_english", R"({"tap": "TAP {0}"})"}}, "English", "TAP {0}", true, {}},
       {"a file that is a list, not an object",
        "English", {{"localization_english", R"(["tap"])"}}, std::nullopt, std::nullopt, false,
        {{LogLevel::Error, "resources/texts/localization_english.json: localization is not a JSON object of key to text"}}},
@@ -199,8 +204,47 @@
   EXPECT_EQ(label("Missing"), "designed");
 }
 
-// The shipped files: every language has every key the interface and the consent window use,
-// and the two consent texts carry exactly one placeholder each.
+// The controller changes what a label says and not how it looks. The style is set to values other
+// than the defaults, so that a reset to the defaults would show.
+TEST_F(LocalizationTest, ControllerKeepsTheStyleOfALabel) {
+  Write("localization_german", R"({"hold": "DRÜCKEN\nUND HALTEN"})");
+  WriteTemplate("screen", R"({
+    "name": "Screen",
+    "components": [ { "type": "LocalizationController", "LocalizationUiEntities": [
+      { "LocalizationKey": "hold", "TextBox": "@Hint" } ] } ],
+    "children": [ { "name": "Hint", "components": [ { "type": "Text", "text": "designed" } ] } ] })");
+  ASSERT_TRUE(Platform::Device::SetLanguageOverride("German"));
+  BrightwickLocalization::Initialize(nullptr);
+  Platform::SceneObject* screen = Platform::Instantiate("screen");
+  ASSERT_NE(screen, nullptr);
+  auto* hint = screen->transform().Find("Hint")->gameObject().GetComponent<Platform::UI::Text>();
+  ASSERT_NE(hint, nullptr);
+  hint->fontSize = 28;
+  hint->lineSpacing = 1.5f;
+  hint->alignment = Platform::UI::TextAnchor::MiddleCenter;
+  hint->horizontalOverflow = Platform::UI::HorizontalWrapMode::Overflow;
+  EXPECT_EQ(hint->text, "designed");
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(hint->text, "DRÜCKEN\nUND HALTEN");
+  EXPECT_EQ(hint->fontSize, 28);
+  EXPECT_FLOAT_EQ(hint->lineSpacing, 1.5f);
+  EXPECT_EQ(hint->alignment, Platform::UI::TextAnchor::MiddleCenter);
+  EXPECT_EQ(hint->horizontalOverflow, Platform::UI::HorizontalWrapMode::Overflow);
+}
+
+// The value goes where the language puts the mark. Only the first mark is filled, a text without
+// one stays as it is, and a value that looks like a mark is not filled again.
+TEST(LocalizedFormat, FillsTheFirstPlaceholder) {
+  EXPECT_EQ(FormatOne("BEST: {0}", 120), "BEST: 120");
+  EXPECT_EQ(FormatOne("{0} % GESCHAFFT", 45), "45 % GESCHAFFT");
+  EXPECT_EQ(FormatOne("УРОВЕНЬ {0}!", "7"), "УРОВЕНЬ 7!");
+  EXPECT_EQ(FormatOne("{0} / {0}", 3), "3 / {0}");
+  EXPECT_EQ(FormatOne("LEVEL", 3), "LEVEL");
+  EXPECT_EQ(FormatOne("+{0}", "{0}"), "+{0}");
+}
+
+// The shipped files: every language has every key the interface and the consent window use, and
+// a text that takes a value carries exactly one placeholder and shows the value once filled.
 TEST(ShippedLocalization, EveryLanguageHasEveryKey) {
   const std::vector<std::string> keys = {
       LocalizationKeys::LEVEL, LocalizationKeys::TAP_AND_HOLD, LocalizationKeys::TAP,
@@ -231,6 +275,14 @@
       for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 1)) ++count;
       auto it = placeholders.find(key);
       EXPECT_EQ(count, it == placeholders.end() ? 0 : it->second) << key;
+      // What a player would read: the value in place of the mark, or the text as it is.
+      const std::string filled = FormatOne(text, 42);
+      EXPECT_EQ(filled.find("{0}"), std::string::npos) << key;
+      if (count > 0) {
+        EXPECT_NE(filled.find("42"), std::string::npos) << key;
+      } else {
+        EXPECT_EQ(filled, text) << key;
+      }
     }
   }
 }
